The cost set has only one shape of PDF with a bad startxref: four objects, with nearly all of the bytes in one content stream. Making that file larger gives a reader more lines to scan while it rebuilds the cross-reference table, but never more objects to enter in the table. The cost set should also hold many-objects.pdf, a one-page PDF with 100000 further small objects, at roughly the size of damaged-4m.pdf, so that the benchmark covers that side too. The seed set and the bytes damagedPdf returns must stay as they are.

damagedPdf writes a catalogue, a page tree, a page and a content stream, then a cross-reference table that is right and a startxref that is wrong. A reader that opens the file has to rebuild the table from the objects. The bytes argument only controls how often the line "0 0 m 100 100 l S\n" is repeated in the content stream, so a larger file means more lines to pass over and still exactly four objects to find.

Rebuilding probably has two costs: reading through the file, and recording an entry for each object that turns up. The present maker exercises the first and leaves the second almost at nothing. At 65536 bytes and at 4 MiB the table has the same five entries, object 0 included, so no size passed to damagedPdf shows how a reader behaves when the objects are many. That calls for a file of another shape, not a bigger one of the same shape.

The xref line and the trailer stand in the way, because both have the number 5 written into their text. Extra objects would leave a table that announces five entries and lists more, and a /Size that contradicts it. The file would then be broken in two ways, and a benchmark on it would say little about the wrong startxref. Both numbers have to come from offsets, as offsets.size() + 1, since object 0 also takes an entry.

I turn the body of damagedPdf into a local helper, pdfWithWrongStart, which takes the page's content and a number of spare objects. damagedPdf keeps its signature, builds its content as before and passes 0 spares. The alternative is a second function that repeats the header, the offsets, the 20-byte entries and the misplaced startxref, and I don't want two copies of details that have to agree to the byte. A second parameter on damagedPdf itself would change the declaration that the tests compile against, so the helper and manyObjectsPdf go in an unnamed namespace.

The spare objects come after the content stream. The first four refer to each other by number: the page names 2 0 R as its parent and 4 0 R as its contents, and the trailer names 1 0 R as the root. Objects placed earlier would shift those numbers. Nothing refers to the spares, so each can be the same empty dictionary, "<< >>", which keeps them small and puts the weight of the file in the object count.

For damagedPdf(65536) the content is 3640 lines, or 65520 bytes, under the present code and under the new code. Today the table starts with "0 5" because the text says so. Afterwards offsets holds four values, the helper adds 1, and the result is again "0 5" and /Size 5. The object bodies, their order and the startxref value, table + 7, do not change either, so the returned string is the same byte for byte. That matters because BlockInputSourceTest calls damagedPdf with 2 MiB, and the seed set should go on matching the files already stored from it.

For manyObjectsPdf(100000) the spares are numbered 5 to 100004, the table starts with "0 100005" and the trailer says /Size 100005. A spare takes 20 bytes plus the digits of its number, and another 20 bytes in the table. The spares come to about 2.5 million bytes and the table to about 2 million, so the whole file is near 4.5 million bytes. That is close enough to damaged-4m.pdf for the two costs to be compared side by side.

The startxref trick needs a second look once the count can have more than one digit. "xref\n" takes five bytes and "0 " takes two, so table + 7 always lands on the first digit of the count, whatever its length. A reader finds a number there and not the xref keyword. The comment that speaks of the 5 in "0 5" would no longer hold for every file, so I reword it to name the first digit of the count.

The new file goes into costFiles only. At 4.5 million bytes it is too large for a fuzz seed, and costFiles exists for such sizes. I append it after damaged-4m.pdf, so the entries already in the set keep their names, bytes and order. A caller of costFiles does get one more element, and MakeHostileFiles, which takes costFiles whenever it isn't asked for the seeds, gets one more file from it.

A test should pin down two things. The output of damagedPdf for a fixed size should equal what it is today, since that is the promise of sharing the helper. The many-objects.pdf entry of costFiles should have a table count and a /Size of 100005, and the byte at its startxref offset should be a digit. Whether the PDF reader opens the new file in reasonable time still has to be checked with the benchmark; nothing in this code settles that.

@@ -1,9 +1,10 @@
 /*
  * Builds files in memory that make a reader do work far out of proportion to their size: Word
- * packages, JPEG images and a PDF. The Word makers put generated XML between kHead and kTail and
+ * packages, JPEG images and PDFs. The Word makers put generated XML between kHead and kTail and
  * pass it to wordPackage, which packs it by way of a temporary file. The JPEG makers start from
- * jpegHeader, add scan headers and as much data as the case needs. seedFiles gathers a named set,
- * and costFiles builds on that set with larger sizes.
+ * jpegHeader, add scan headers and as much data as the case needs. The PDFs come from
+ * pdfWithWrongStart. seedFiles gathers a named set, and costFiles builds on that set with larger
+ * sizes and a PDF of many objects.
  */
 #include "support/HostileFiles.h"
 
@@ -195,7 +196,11 @@
     return out;
 }
 
-std::string damagedPdf(std::size_t bytes) {
+namespace {
+
+// A one-page PDF with the given page content and, after the page, `spares` objects that nothing
+// refers to. Its startxref misses the cross-reference table, so a reader has to rebuild the table.
+std::string pdfWithWrongStart(const std::string& content, std::size_t spares) {
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
     // Notes the offset before appending, so an object's number is its place in offsets, counted
@@ -207,26 +212,42 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    // Last, so that the objects above keep the numbers they refer to each other by.
+    for (std::size_t i = 0; i < spares; ++i) object("<< >>");
+    std::size_t table = out.size();
+    // Object 0, the head of the free list, has an entry as well.
+    const std::string size = std::to_string(offsets.size() + 1);
+    out += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t offset : offsets) {
+        // A table entry must take exactly 20 bytes with its line end; the 21st holds the
+        // terminator.
+        char entry[21];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        out += entry;
+    }
+    // The offsets in the table are right and only startxref is off: seven bytes past the start of
+    // the xref keyword lies the first digit of the entry count, so no table begins there.
+    out += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(table + 7) + "\n%%EOF\n";
+    return out;
+}
+
+// Puts the weight of the file in the number of objects that the rebuilt table has to list, where
+// damagedPdf puts it in the lines of one stream.
+std::string manyObjectsPdf(std::size_t count) {
+    return pdfWithWrongStart("0 0 m 100 100 l S", count);
+}
+
+}  // namespace
+
+std::string damagedPdf(std::size_t bytes) {
     // Many short lines: rebuilding the table reads the file a line at a time.
     const std::string line = "0 0 m 100 100 l S\n";
     // Ends up to 17 bytes short of the size asked for, as a line has 18: 65536 gives 3640 lines,
     // 65520 bytes. The rest of the file more than makes up for it.
     std::string content;
     while (content.size() + line.size() <= bytes) content += line;
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    std::size_t table = out.size();
-    out += "xref\n0 5\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        // A table entry must take exactly 20 bytes with its line end; the 21st holds the
-        // terminator.
-        char entry[21];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        out += entry;
-    }
-    // The offsets in the table are right and only startxref is off: seven bytes past the start of
-    // the xref keyword lies the 5 of "0 5", so no table begins there.
-    out += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(table + 7) + "\n%%EOF\n";
-    return out;
+    return pdfWithWrongStart(content, 0);
 }
 
 std::vector<NamedFile> seedFiles() {
@@ -254,6 +275,8 @@
     // Below the part's size cap, so that the attribute's own cap is what stops it.
     files.push_back({"long-attribute-15m.docx", longAttribute(std::size_t{15} << 20)});
     files.push_back({"damaged-4m.pdf", damagedPdf(std::size_t{4} << 20)});
+    // About as large as the one above (some 4.5 million bytes), so that the two can be compared.
+    files.push_back({"many-objects.pdf", manyObjectsPdf(100000)});
     return files;
 }
 
